The MPS reader benchmark can only generate one density, 3 to 5 rows per column, so it says nothing about denser models. Accept an optional fourth argument for the average rows per column, and let "-" as the file argument mean a temporary file.

The usage comment offers a size, a number of runs and a file path, and main calls writeModel with the path and the size alone. The density of the generated model is therefore fixed, although it probably influences how the two readers compare: more entries per column shift the work from names to coefficients. writeModel already takes a third parameter, perColumn, which defaults to 0. With a value above 2 it draws between perColumn - 2 and perColumn + 2 rows for each column. What is missing is a way to pass that value from the command line.

I add it as a fourth positional argument, because the program takes positional arguments already and the existing calls keep their meaning. The difficulty is that the third argument is the path to keep the file at, so a caller who only wants another density would also have to keep a large file. Letting "-" stand for a temporary file solves this. The cost is that a file literally named "-" now has to be requested as "./-".

writeModel silently falls back to 3 to 5 rows when perColumn is 2 or less, and it caps the count at the number of rows. A mistyped density would then measure the default model under a wrong label. I therefore refuse a value below 3 or above the size with a message and exit code 1, before any file is created. When a density is given, an extra line after the model line states the resulting range, with its upper end capped at the size. Without a fourth argument that line does not appear, and perColumn stays 0, which is writeModel's own default.

Today the arguments 200000 3 - 20 set keep to true and path to "-", and the model has 3 to 5 rows per column because the 20 is not used. With the change, keep is false, each column gets 18 to 22 rows, and the output says so. A density of 2 is refused. A check should cover both of these calls and a call without the new argument.

@@ -12,8 +12,11 @@
  * instance (or the CoinMpsIO object) is released: what the model itself
  * occupies, as against what the read needed on the way.
  *
- * Usage: mpsReadBench [size [runs [file]]]  -- size rows and columns (200000),
- * runs per reader (3), and a path to keep the generated file at. */
+ * Usage: mpsReadBench [size [runs [file [perColumn]]]]  -- size rows and
+ * columns (200000), runs per reader (3), a path to keep the generated file at
+ * ("-" for a temporary file, as without it), and the average number of rows
+ * per column, from 3 to size: each column gets perColumn - 2 to perColumn + 2
+ * of them, at most size (3 to 5 without the argument). */
 #include <malloc.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -156,7 +159,12 @@
     const int size = argc > 1 ? std::atoi(argv[1]) : 200000;
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
     std::string path;
-    bool keep = argc > 3;
+    const bool keep = argc > 3 && std::strcmp(argv[3], "-") != 0;
+    const int perColumn = argc > 4 ? std::atoi(argv[4]) : 0; /* 0: writeModel's own 3 to 5 */
+    if (argc > 4 && (perColumn < 3 || perColumn > size)) {
+        fprintf(stderr, "perColumn must be from 3 to the size %d, not %s\n", size, argv[4]);
+        return 1;
+    }
     if (keep) {
         path = argv[3];
     } else {
@@ -169,11 +177,13 @@
         close(fd);
         path = tmpl;
     }
-    if (size < 10 || !mpsbench::writeModel(path.c_str(), size)) {
+    if (size < 10 || !mpsbench::writeModel(path.c_str(), size, perColumn)) {
         fprintf(stderr, "cannot write the model (size %d) to %s\n", size, path.c_str());
         return 1;
     }
     printf("model: %d rows, %d columns, file %s\n", size, size, path.c_str());
+    if (perColumn > 0)
+        printf("       %d to %d rows in each column\n", perColumn - 2, std::min(perColumn + 2, size));
     fflush(stdout);
 
     Result ours;
